The loading tests say little about what the store keeps of the model, constraint, advice, graphics and sound bases. After a good load they check the rule count but neither the records nor the remembered file names, so a loader that swaps fields or drops records would pass. Tests should compare the kept records, field by field, with the loaded file, for the rule base too. They should also check that a second good load replaces the first, that media for negated conclusions stays separate, and that a refused base leaves no record or file name while the rule base stays intact.

The parameterised test LoadsAGoodFile runs once for each of the five bases that come after the rule base. Its last two checks on the store are that jestem_tu is unset and that app.store.rules() has two entries. Both concern things around the loaded base rather than the base itself, so the test can pass while the table that should have been filled is empty or wrong.

Take a file holding the single line advice(1,"wet.hlp"). Suppose a loader reports success and shows the right note, but stores number 0, or stores nothing at all. Under the present closing checks jestem_tu is still unset and the rule count is still 2, so the test passes. With the records compared as text, the kept side would be advice(0,"wet.hlp") or an empty string, and either one differs from the file.

The refusal tests have a similar weakness. RefusesAnotherKnowledgeBase ends with the text of the note, and SyntaxErrorAndEmptyLinesAreReported ends with the notes and jestem_tu. Neither looks at the table of the refused base. The empty-line case matters most here, because its first line is a valid record and only the line after it is faulty. A loader that filled the store record by record would leave that valid record behind and nobody would notice.

MissingMediaDirectoryRefusesTheBase is the exception, since it checks the advice, graphics and sounds tables and three file names. However, it lists them by hand, and it covers neither the tables for negated conclusions nor the model and constraint bases.

I want one way to ask what the store keeps of a given base. The simplest expectation is the file itself, so I write the kept records back in base-file form and compare that string with the text that was loaded. The expected value is then already in each test case, and a failure shows both sides in a form that a maintainer of these files reads at once.

The alternative is to add member pointers or expected values to every entry of the OtherBase table. That would touch all five entries and lengthen a table that is already dense, and a bare record count would still miss swapped fields. A single function, keptOf, with a switch over LoadOption keeps the knowledge of which table belongs to which base in one place. It returns the records together with the short and the full file name.

The strings are written with quoteString, which term_reader.h describes as writing a string field as the reader reads it back. Numbers go through std::to_string, and lists are joined with commas and no blanks, which is how kRules is written. For the rule base, the rules come first and the facts after them, so kRules reads back as exactly the same text. The RuleBaseLoads test gains that comparison beside its two size checks.

For the model base I write out only the model_b records. The other model kinds have different fields, and argument_known holds a double whose printed form is a question of its own. The comment on keptOf says that model_b is the kind these tests load, so nobody takes the function for a general exporter.

The media bases each have two tables, one for conclusions and one for their negations. keptOf writes the plain table first and the negated one after it, under its own record name. For a file with advice(1,"wet.hlp") followed by nadvice(1,"wet.hlp"), correct loading gives back the same two lines. If both records landed in the advice table, the second line would come back as advice(1,"wet.hlp") and the comparison would fail. A new test in MediaBaseLoading pins this down for all three media bases.

The second new test loads a good file, changes the record number from 1 to 2 in the same file, and loads it again. The kept text must be the changed text alone. If the loader appended, the text would hold both the line with number 1 and the line with number 2. I reuse the same file name on purpose, because the name also decides whether the base belongs to the loaded knowledge base, and that question has its own test.

For refusals I add expectOnlyRules to the fixture. It requires that the base has no records and no short file name, and that the rule base still reads back as kRules. It is called after the refusal of another knowledge base, after the syntax error and after the empty line. The last two calls stand in one test, so each gets a SCOPED_TRACE that tells which of them failed.

In the missing-directory test, a loop over kOthers calls the same helper for each base. It replaces the six handwritten checks and loses none of them: the advice, graphics and sound tables must still be empty and the three names unset. It adds the negated tables, the model_b and constraint records, the names of those two bases and the content of the rule base.

I check the full file name only after a successful load, where it should equal the path given to the dialog, as the rule base does with nazwa_re_pelna. After a refusal I require only the short name to be absent, because that is what the handwritten checks already expect of the advice, graphics and sound bases. I infer that the constraint base probably behaves the same way, since the store describes these members as loaded-base names.

No program code changes, and no existing expectation becomes weaker. The rule count at the end of LoadsAGoodFile gives way to a comparison with kRules, which implies the count and also fixes the names, the conditions and the semaphores. The switch handles each LoadOption value and reports a test failure if it is ever given anything else. All the types used come from headers that the tests already reach through the application state and the term reader, so no new include is needed.

@@ -19,6 +19,72 @@
     "rule(2,\"slippery\",[\"wet\",\"cold\"],0)\n"
     "fact(\"rain\")\n";
 
+// ---- what the store keeps, written as in a base file ----
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const auto& field : fields) out += (out.empty() ? "" : ",") + field;
+    return out;
+}
+
+std::string recordLine(const std::string& name, const std::vector<std::string>& fields) {
+    return name + "(" + joined(fields) + ")\n";
+}
+
+std::string quotedList(const StringList& items) {
+    std::vector<std::string> quoted;
+    for (const auto& item : items) quoted.push_back(quoteString(item));
+    return "[" + joined(quoted) + "]";
+}
+
+std::string mediaLines(const std::string& name, const std::vector<MediaRecord>& table) {
+    std::string out;
+    for (const auto& m : table) out += recordLine(name, {std::to_string(m.numer), quoteString(m.plik)});
+    return out;
+}
+
+struct Kept {
+    std::string records;                   // equals the text of a good file
+    std::optional<std::string> name;       // file name without directory
+    std::optional<std::string> fullName;
+};
+
+// Table by table, each in file order. Of the model kinds only model_b is
+// written: it is the one these tests load.
+Kept keptOf(const Store& s, LoadOption option) {
+    std::string out;
+    switch (option) {
+        case LoadOption::RuleBase:
+            for (const auto& r : s.rules())
+                out += recordLine("rule", {std::to_string(r.numer), quoteString(r.wniosek.str()),
+                                           quotedList(texts(r.warunki)), std::to_string(r.semafor)});
+            for (const auto& f : s.facts()) out += recordLine("fact", {quoteString(f.warunek.str())});
+            return {out, s.nazwa_re, s.nazwa_re_pelna};
+        case LoadOption::ModelBase:
+            for (const auto& m : s.modelBase().model_b)
+                out += recordLine("model_b", {std::to_string(m.numer), quoteString(m.warunek), quoteString(m.wynik),
+                                              quoteString(m.arg1), quoteString(m.operacja), quoteString(m.arg2),
+                                              std::to_string(m.semafor)});
+            return {out, s.nazwa_mo, s.nazwa_mo_pelna};
+        case LoadOption::ConstraintBase:
+            for (const auto& c : s.constraints())
+                out += recordLine("constraint", {std::to_string(c.numer), quotedList(c.warunki)});
+            return {out, s.nazwa_og, s.nazwa_og_pelna};
+        case LoadOption::AdviceBase:
+            out = mediaLines("advice", s.adviceBase().advice) + mediaLines("nadvice", s.adviceBase().nadvice);
+            return {out, s.nazwa_ra, s.nazwa_ra_pelna};
+        case LoadOption::GraphicsBase:
+            out = mediaLines("graphics", s.graphicsBase().graphics) +
+                  mediaLines("ngraphics", s.graphicsBase().ngraphics);
+            return {out, s.nazwa_gr, s.nazwa_gr_pelna};
+        case LoadOption::SoundBase:
+            out = mediaLines("sounds", s.soundBase().sounds) + mediaLines("nsounds", s.soundBase().nsounds);
+            return {out, s.nazwa_me, s.nazwa_me_pelna};
+    }
+    ADD_FAILURE() << "no such base: " << static_cast<int>(option);
+    return {};
+}
+
 class Loading : public ::testing::Test {
 protected:
     // The diagnosis offers of a rule-base load are declined.
@@ -33,6 +99,14 @@
     std::optional<std::string> load(LoadOption option, const fs::path& file) {
         port.then(file.string());
         return opcja_z_menu_glownego(app, option);
+    }
+
+    // After a refused load: nothing of that base is kept and the rules stay.
+    void expectOnlyRules(LoadOption refused) {
+        const Kept kept = keptOf(app.store, refused);
+        EXPECT_EQ(kept.records, "");
+        EXPECT_EQ(kept.name, std::nullopt);
+        EXPECT_EQ(keptOf(app.store, LoadOption::RuleBase).records, kRules);
     }
 
     void loadRules(const std::string& name = "RUcar.AEB") {
@@ -46,6 +120,7 @@
     EXPECT_EQ(load(LoadOption::RuleBase, file), "RUcar_diag.AEB");
     EXPECT_EQ(app.store.rules().size(), 2u);
     EXPECT_EQ(app.store.facts().size(), 1u);
+    EXPECT_EQ(keptOf(app.store, LoadOption::RuleBase).records, kRules);
     EXPECT_EQ(app.store.nazwa_re, "RUcar_diag.AEB");
     EXPECT_EQ(app.store.nazwa_re_pelna, file.string());
     EXPECT_EQ(app.store.wyroznik, "car_diag");
@@ -269,7 +344,8 @@
     const OtherBase& b = GetParam();
     loadRules();
     if (b.media) dir.write(b.media, "x");
-    EXPECT_EQ(load(b.option, base(b.file, b.text)), b.file);
+    const fs::path file = base(b.file, b.text);
+    EXPECT_EQ(load(b.option, file), b.file);
     auto open = port.calls().at(0);
     EXPECT_EQ(open.title, b.dialogTitle);
     EXPECT_EQ(open.prompt, b.mask);
@@ -280,7 +356,26 @@
     EXPECT_EQ(notes[0].title, b.successNoteTitle);
     EXPECT_EQ(notes[0].text, b.successNote);
     EXPECT_FALSE(app.store.jestem_tu);
-    EXPECT_EQ(app.store.rules().size(), 2u);  // the rule base stays
+    const Kept kept = keptOf(app.store, b.option);
+    EXPECT_EQ(kept.records, b.text);
+    EXPECT_EQ(kept.name, b.file);
+    EXPECT_EQ(kept.fullName, file.string());
+    EXPECT_EQ(keptOf(app.store, LoadOption::RuleBase).records, kRules);  // the rule base stays
+}
+
+TEST_P(OtherBaseLoading, ASecondLoadReplacesTheFirst) {
+    const OtherBase& b = GetParam();
+    loadRules();
+    if (b.media) dir.write(b.media, "x");
+    ASSERT_EQ(load(b.option, base(b.file, b.text)), b.file);
+    // The same file again, its record now numbered 2.
+    std::string changed = b.text;
+    changed.replace(changed.find("(1,"), 3, "(2,");
+    ASSERT_EQ(load(b.option, base(b.file, changed)), b.file);
+    const Kept kept = keptOf(app.store, b.option);
+    EXPECT_EQ(kept.records, changed);
+    EXPECT_EQ(kept.name, b.file);
+    EXPECT_EQ(keptOf(app.store, LoadOption::RuleBase).records, kRules);
 }
 
 TEST_P(OtherBaseLoading, RefusesAnotherKnowledgeBase) {
@@ -297,6 +392,7 @@
     EXPECT_EQ(note.text, std::string("The chosen base\n   ") + b.file +
                              "\nis not compatible with the already loaded \naugmented exact rule base\n   "
                              "RUcar_diag.AEB\nand therefore can not be loaded.");
+    expectOnlyRules(b.option);
 }
 
 TEST_P(OtherBaseLoading, SyntaxErrorAndEmptyLinesAreReported) {
@@ -310,9 +406,18 @@
     EXPECT_EQ(notes[0].text, std::string("Syntax error in file ") + b.file +
                                  "\n\nbogus(1)\n^\nRecord 'bogus' is not allowed in this file");
     EXPECT_NE(notes[1].text.find("remove error."), std::string::npos);
+    {
+        SCOPED_TRACE("after the syntax error");
+        expectOnlyRules(b.option);
+    }
     port.clearCalls();
     EXPECT_EQ(load(b.option, base(b.file, std::string(b.text) + "\n")), std::nullopt);
     EXPECT_NE(port.last("note").text.find("has empty lines!"), std::string::npos);
+    {
+        // The good record before the empty line is not kept either.
+        SCOPED_TRACE("after the empty line");
+        expectOnlyRules(b.option);
+    }
     EXPECT_FALSE(app.store.jestem_tu);
 }
 
@@ -333,12 +438,20 @@
     EXPECT_EQ(app.messages.text(), std::string("\n\n") + b.missingMedia);
     EXPECT_EQ(port.last("note").title, "Attention error!");
     EXPECT_EQ(port.last("note").text, b.missingMediaNote);
-    EXPECT_TRUE(app.store.adviceBase().advice.empty());
-    EXPECT_TRUE(app.store.graphicsBase().graphics.empty());
-    EXPECT_TRUE(app.store.soundBase().sounds.empty());
-    EXPECT_FALSE(app.store.nazwa_ra);
-    EXPECT_FALSE(app.store.nazwa_gr);
-    EXPECT_FALSE(app.store.nazwa_me);
+    for (const OtherBase& other : kOthers) {
+        SCOPED_TRACE(other.file);
+        expectOnlyRules(other.option);
+    }
+}
+
+TEST_P(MediaBaseLoading, MediaOfNegatedConclusionsAreKeptApart) {
+    const OtherBase& b = GetParam();
+    loadRules();
+    dir.write(b.media, "x");
+    // The same record twice, the second time for the negated conclusion.
+    const std::string text = std::string(b.text) + "n" + b.text;
+    EXPECT_EQ(load(b.option, base(b.file, text)), b.file);
+    EXPECT_EQ(keptOf(app.store, b.option).records, text);
 }
 
 auto baseName = [](const auto& info) { return std::string(info.param.file).substr(0, 2); };
